A replay script can change the table with `set`, but it has no way to say what the table should look like afterwards. The only check is to compare a dump's text outside the tool. Please add an `expect` command that takes the same targets and value syntax as `set` (ball, pocket, border, vel, var, caption) and changes nothing. When the table holds a different value, the line should be reported as an error giving the expected and found values, and the script should carry on. Existing `set` lines, including their error messages, must behave as before.

The replay tool drives the game from a script, and `set` is the command that writes directly into the form. It reaches ball and pocket shapes, the border, velocities, the 16-bit module variables and a few label captions. Nothing in that code reads a field back and compares it with a value the script gives. A script that places a ball and runs some ticks therefore cannot state what it expects to find, and someone has to compare dump output by eye or with another program.

An `expect` command closes that gap. It needs an answer to three questions: which field is meant, what value the script gave, and whether the two agree. The code behind `set` already answers the first two completely. Only the last step differs, because `set` stores the value where `expect` has to compare it.

That is why I don't want to write a second function beside `set`. It would repeat the six targets, the property names, the index checks, the rule that only balls accept `Visible` and `BorderColor`, and the special refusal of `FillColor` on the border. The two copies would drift apart as soon as someone added a property to one of them. I prefer a single walk over the targets that takes a `Verb`, with one small template, `apply`, at the point where each assignment stands today.

With `Verb::Set`, `apply` assigns the value. With `Verb::Expect`, it compares the field with the value and throws a `LineError` if they differ. `LineError` is already how a bad line is reported, so a failed expectation gets its line number and affects the result in the same way as other errors. `runReplay` returns 1 when a line was not carried out, so the program that calls the tool can tell from the exit status alone that something did not match.

Take a script that runs `set ball 3 Left 1500` and later `expect ball 3 Left 1200`, with no tick in between. Today the first line stores 1500, and the second has no branch beside `set` to handle it, so it is presumably refused as an unknown command. With the new code, the second line parses 1200, finds 1500 in the field and reports `expected Left 1200, found 1500`. If the script had written 1500, the line would pass silently and the ball would stay where it was.

Velocities need a little more care. At present the code parses VX into a local, parses VY straight into the field and then stores VX, so that a bad number leaves both components alone. I parse both into locals before applying either, which keeps that property for `set` and also gives `expect` two clean values. After `set vel 0 -0.049 2`, the line `expect vel 0 -0.049 2.5` passes the first component and reports `expected VY 2.5000, found 2.0000`. If both components are wrong, only VX is reported, which is enough to fail the line.

The module variables have an ordering detail worth keeping. The current assignment relies on the right-hand side being evaluated first, so a line with both a bad value and an unknown name complains about the value. Passing both expressions as function arguments would leave that order unspecified. I therefore parse the value into a named local first and look up the variable afterwards, which makes the order explicit instead of depending on a rule of the assignment operator.

The comparison is exact for every type. Velocities are whole counts of 0.0001, and colours, flags and 16-bit values are integers, so equality is the natural test there. For the floats in a shape, the script's text is parsed to the nearest 32-bit float, and `shortestText` promises the shortest text that reads back as the same float. A number copied from such text therefore matches to the bit, and I see no need for a tolerance, which would blur the small differences a replay is meant to reveal. Positive and negative zero compare equal, and a NaN in a field matches no number, which is the answer I want.

The message has to show both values in a readable form, so I add a few overloads of `describe`. Floats go through `shortestText`, and an `int` overload serves the 16-bit variables as well as flags, since both promote to `int` and a flag then prints as 0 or 1. Colours become `0x` followed by eight hex digits, so 255 appears as `0x000000ff`, which reads better than a decimal number when the bytes are colour channels.

For `Fixed` I print exactly four decimals, matching the unit. The one trap is the `int64` minimum, whose magnitude does not fit in a signed 64-bit integer. I take the magnitude in unsigned arithmetic, where that case is well defined. Small values are padded to five digits before the point goes in, so -490 units come out as `-0.0490` and not as something with a missing leading zero.

Captions use the raw remainder of the line, because blanks inside and after the text count. `expect` has to use the same extraction or it would disagree with `set` about what a caption is. The caption function keeps that logic and only replaces its final assignment with `apply`. A caption shown in a message goes through `quoted`, which probably shortens very long text, so two long captions that differ only near the end may look alike in the error. The comparison itself still uses the full strings.

The existing texts need attention too. The usage messages in this code spell out `set`, and they must stay identical for `set` lines while naming `expect` for the new command. I build them from the first token, which is the command as the script wrote it. `expectCount` takes a C string for its usage text today, so it has to accept a `std::string`; the literals other commands pass convert without any change at the call.

The functions called `setShape` and `setCaption` would have misleading names once they also compare, so they become `applyShape` and `applyCaption`. The comment above `splitBlanks` mentions `setCaption` because its address arithmetic depends on the returned views, so it has to follow the rename. The border comment that mentions `setShape` changes for the same reason.

Tests should cover each target with one matching and one differing value, checking the exact message and the return value of `runReplay`. A dump taken before and after an `expect` line should be identical, whether or not the line passes. I would also pin a caption with inner blanks, a negative velocity below one, a colour mismatch, a malformed value and the `usage: expect` text. The `set` messages deserve a repeat check, since their text is now assembled instead of written out.

@@ -154,7 +154,38 @@
     return "'" + echo(token) + "'";
 }
 
-// Returns views into line, which stay valid only while line lives; setCaption uses their addresses
+// The values a failed `expect` reports, written as a script would write them.
+std::string describe(float value) {
+    return shortestText(value);
+}
+
+// Takes the 16-bit variables and, as 0 or 1, the flags.
+std::string describe(int value) {
+    return std::to_string(value);
+}
+
+std::string describe(Fixed value) {
+    const bool negative = value.units() < 0;
+    // Negated as unsigned, so that the int64 minimum has its magnitude too.
+    const auto bits = static_cast<std::uint64_t>(value.units());
+    std::string text = std::to_string(negative ? 0 - bits : bits);
+    text = std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
+    text.insert(text.size() - 4, ".");
+    return negative ? "-" + text : text;
+}
+
+std::string describe(Colour value) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::string text(digits, end);
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+std::string describe(std::string_view value) {
+    return quoted(value);
+}
+
+// Returns views into line, which stay valid only while line lives; applyCaption uses their addresses
 // to find where the caption starts. A line of blanks gives no tokens.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -350,7 +381,9 @@
             expectCount(tokens, 2, "seed N");
             random_.seed(parseInteger<std::uint32_t>(tokens[1], "seed"));
         } else if (command == "set") {
-            set(line, tokens);
+            setOrExpect(Verb::Set, line, tokens);
+        } else if (command == "expect") {
+            setOrExpect(Verb::Expect, line, tokens);
         } else if (command == "key") {
             expectCount(tokens, 2, "key NAME");
             const std::optional<AimKeyStroke> stroke = aimKeyFromName(tokens[1]);
@@ -377,7 +410,7 @@
 
   private:
     static void expectCount(const std::vector<std::string_view>& tokens, std::size_t count,
-                            const char* usage) {
+                            const std::string& usage) {
         if (tokens.size() != count) {
             throw LineError{std::string("usage: ") + usage};
         }
@@ -395,64 +428,83 @@
         return static_cast<std::size_t>(i);
     }
 
-    void set(std::string_view line, const std::vector<std::string_view>& tokens) {
+    // `set` stores a value in a field; `expect` only compares the field with it.
+    enum class Verb { Set, Expect };
+
+    // A mismatch is a line error like any other: reported, and the script goes on.
+    template <typename T>
+    static void apply(Verb verb, T& field, const T& value, std::string_view name) {
+        if (verb == Verb::Set) {
+            field = value;
+        } else if (field != value) {
+            throw LineError{"expected " + std::string(name) + " " + describe(value) + ", found " +
+                            describe(field)};
+        }
+    }
+
+    // One walk for both verbs, so that `expect` can check whatever `set` can reach.
+    void setOrExpect(Verb verb, std::string_view line,
+                     const std::vector<std::string_view>& tokens) {
+        const std::string verbName(tokens[0]);
         if (tokens.size() < 2) {
-            throw LineError{"usage: set WHAT ..."};
+            throw LineError{"usage: " + verbName + " WHAT ..."};
         }
         const std::string_view what = tokens[1];
         if (what == "ball") {
-            expectCount(tokens, 5, "set ball I PROP V");
+            expectCount(tokens, 5, verbName + " ball I PROP V");
             // The true flag lets balls alone accept Visible and BorderColor.
-            setShape(form_.ball[index(tokens[2], form_.ball.size())], tokens[3], tokens[4], true);
+            applyShape(verb, form_.ball[index(tokens[2], form_.ball.size())], tokens[3], tokens[4],
+                       true);
         } else if (what == "pocket") {
-            expectCount(tokens, 5, "set pocket I PROP V");
-            setShape(form_.Pcoket[index(tokens[2], form_.Pcoket.size())], tokens[3], tokens[4],
-                     false);
+            expectCount(tokens, 5, verbName + " pocket I PROP V");
+            applyShape(verb, form_.Pcoket[index(tokens[2], form_.Pcoket.size())], tokens[3],
+                       tokens[4], false);
         } else if (what == "border") {
-            expectCount(tokens, 4, "set border PROP V");
-            // The border accepts Left, Top, Width and Height. FillColor, which setShape would take
+            expectCount(tokens, 4, verbName + " border PROP V");
+            // The border accepts Left, Top, Width and Height. FillColor, which applyShape takes
             // for a non-ball, is refused here by name first.
             if (tokens[2] == "FillColor") {
                 throw LineError{"unknown border property 'FillColor'"};
             }
-            setShape(form_.shpBorder, tokens[2], tokens[3], false);
+            applyShape(verb, form_.shpBorder, tokens[2], tokens[3], false);
         } else if (what == "vel") {
-            expectCount(tokens, 5, "set vel I VX VY");
+            expectCount(tokens, 5, verbName + " vel I VX VY");
             BallVelocity& v = form_.ballVel[index(tokens[2], form_.ballVel.size())];
-            // VX is parsed into a local, and VY is stored before VX, so a bad value on either side
-            // leaves both components as they were.
+            // Both are parsed before either is applied, so a bad value on either side leaves both
+            // components as they were.
             const Fixed vx = parseFixed(tokens[3]);
-            v.vy = parseFixed(tokens[4]);
-            v.vx = vx;
+            const Fixed vy = parseFixed(tokens[4]);
+            apply(verb, v.vx, vx, "VX");
+            apply(verb, v.vy, vy, "VY");
         } else if (what == "var") {
-            expectCount(tokens, 4, "set var NAME V");
-            // int16 limits the value to -32768 to 32767. From C++17 the right side of = is
-            // evaluated first, so a line with both a bad value and an unknown name reports the
-            // value.
-            variable(tokens[2]) = parseInteger<std::int16_t>(tokens[3], "16-bit value");
+            expectCount(tokens, 4, verbName + " var NAME V");
+            // int16 limits the value to -32768 to 32767. It is parsed before the name is looked
+            // up, so a line with both a bad value and an unknown name reports the value.
+            const auto value = parseInteger<std::int16_t>(tokens[3], "16-bit value");
+            apply(verb, variable(tokens[2]), value, tokens[2]);
         } else if (what == "caption") {
-            setCaption(line, tokens);
+            applyCaption(verb, line, tokens);
         } else {
-            throw LineError{"unknown set target " + quoted(what)};
-        }
-    }
-
-    static void setShape(ShapeControl& shape, std::string_view prop, std::string_view value,
-                         bool isBall) {
+            throw LineError{"unknown " + verbName + " target " + quoted(what)};
+        }
+    }
+
+    static void applyShape(Verb verb, ShapeControl& shape, std::string_view prop,
+                           std::string_view value, bool isBall) {
         if (prop == "Left") {
-            shape.Left = parseFloat(value);
+            apply(verb, shape.Left, parseFloat(value), prop);
         } else if (prop == "Top") {
-            shape.Top = parseFloat(value);
+            apply(verb, shape.Top, parseFloat(value), prop);
         } else if (prop == "Width") {
-            shape.Width = parseFloat(value);
+            apply(verb, shape.Width, parseFloat(value), prop);
         } else if (prop == "Height") {
-            shape.Height = parseFloat(value);
+            apply(verb, shape.Height, parseFloat(value), prop);
         } else if (prop == "FillColor") {
-            shape.FillColor = parseColour(value);
+            apply(verb, shape.FillColor, parseColour(value), prop);
         } else if (isBall && prop == "Visible") {
-            shape.Visible = parseFlag(value);
+            apply(verb, shape.Visible, parseFlag(value), prop);
         } else if (isBall && prop == "BorderColor") {
-            shape.BorderColor = parseColour(value);
+            apply(verb, shape.BorderColor, parseColour(value), prop);
         } else {
             throw LineError{"unknown property " + quoted(prop)};
         }
@@ -498,12 +550,13 @@
     }
 
     // The caption is the rest of the line after the label's name and one blank.
-    void setCaption(std::string_view line, const std::vector<std::string_view>& tokens) {
+    void applyCaption(Verb verb, std::string_view line,
+                      const std::vector<std::string_view>& tokens) {
         // The caption comes from the raw line, not the tokens, so inner blanks survive. Example:
         // "set caption lblP1CC  12  3" leaves " 12  3" after one blank is dropped. With nothing
-        // after the name, the caption becomes empty.
+        // after the name, the caption given is the empty one.
         if (tokens.size() < 3) {
-            throw LineError{"usage: set caption LABEL TEXT"};
+            throw LineError{"usage: " + std::string(tokens[0]) + " caption LABEL TEXT"};
         }
         LabelControl* label = countLabel(tokens[2]);
         if (label == nullptr) {
@@ -519,7 +572,7 @@
         if (!text.empty()) {
             text.remove_prefix(1);
         }
-        label->Caption = std::string(text);
+        apply(verb, label->Caption, std::string(text), tokens[2]);
     }
 
     // The remaining tick budget for the whole run, shared by every tick line.
